The ItemCheck tests leave two gaps. Nothing notices a method being answered twice for the same arguments, and the answers for an unknown item or a refused tax type are never compared with their single calls. Cover both, so that wasted or wrong answers fail.

expectSingleCallsAnswers compares what ItemCheck answers ahead with the single call each entry stands for. It takes entries one at a time, so it cannot notice that two of them ask the same question. The list of names does not settle this either. For tax type "7" the test expects "QtyDToS", "ChangeTax", "ChangeTax", and those names alone do not say whether the two ChangeTax entries carry different arguments. A repeated question costs work and gives the client nothing, because its answer is already there.

The second gap is in the test of refused parts. It checks that the unknown item leaves unknown[1] empty and that the price method is missing for tax type "7", but it never passes either answer to expectSingleCallsAnswers. Apart from the found flag of the first lookup, which is checked to be false, a wrong value for a lookup of "NONE", or for one of the methods still answered under tax type "7", would go unnoticed there.

I compare the method entries pairwise, by name and arguments together, and do this inside expectSingleCallsAnswers so that each test using it gets the check. Requiring distinct names would be wrong, since ChangeTax is rightly asked for more than one price. Take two ChangeTax entries with identical arguments and the correct result: today both match the single call and the test passes, while the pairwise check fails and reports the method and both positions. If the arguments differ, both entries pass. An empty method list, as for "NONE", has no pairs and passes too. Variant equality also compares the type, so an integer 0 and a float 0.0 count as different arguments, which errs towards not failing.

For the refused parts I reuse the same helper on unknown and refused instead of writing out expected values, because the single call is the reference and fixed values would tie the test to the demonstration rows. This should hold with the server as it is, since an answer given ahead is meant to equal its single call whether or not a row is found. I limit the duplicate check to methods, where different inputs can lead to the same question.

@@ -19,9 +19,20 @@
         return Variant::arrayOf({item, "C001", "RMB", taxType, "20250301", 25.0, 0.13, "A01", itemCheckA200Prices(),
                                  "E001", "2", "", 5.0, 0.0, 0.0});
     }
-    // Each lookup and method answered ahead answers as its single call does.
+    // No method is answered twice for the same arguments: equal questions collapse into one.
+    static void expectEachMethodAskedOnce(const Variant& answer)
+    {
+        const auto methods = answer[1].array().elements();
+        for (std::size_t i = 0; i < methods.size(); ++i)
+            for (std::size_t j = i + 1; j < methods.size(); ++j)
+                EXPECT_FALSE(methods[i][0] == methods[j][0] && methods[i][1] == methods[j][1])
+                    << methods[i][0].toString() << " is asked alike at " << i << " and " << j;
+    }
+    // Each lookup and method answered ahead answers as its single call does, and no method is
+    // asked twice alike.
     void expectSingleCallsAnswers(const Variant& answer)
     {
+        expectEachMethodAskedOnce(answer);
         for (const Variant& lookup : answer[0].array().elements()) {
             std::vector<Variant> args{lookup[0], lookup[1], "PRTest50", lookup[2], Variant()};
             EXPECT_EQ(services_->invoke("CheckValue", args), lookup[3]) << lookup[0].toString();
@@ -78,6 +89,9 @@
     // A tax type the price methods refuse: the prices are left out, the rest is answered.
     const Variant refused = counter("ItemCheck", itemCheckLine("A100", "7"));
     EXPECT_EQ(itemCheckNames(refused[1], 3), (ItemCheckNames{"QtyDToS", "ChangeTax", "ChangeTax"}));
+    // What is answered all the same is the single call's answer, "not found" included.
+    expectSingleCallsAnswers(unknown);
+    expectSingleCallsAnswers(refused);
 }
 
 // The count, a text and a number refused alike for every method: SalesMethodsTest.
